The tests for the write helpers replace existing files only by path. `LKFileWrite::atomically` also accepts a held `FileLock`, which is the form meant for reading, changing and writing back a file, and nothing here tests it. A regression could overwrite somebody else's change, lose attributes or leave the write unrecognised as our own, and these tests would still pass.

Please cover replacement under a lock: the new content, the record of the write, kept attributes, a symbolic link to the file, a missing file, and a writer without a lock who gets in first, including the retry after that.

The write tests in the `OwnContent` fixture call `LKFileWrite::atomically` with a path. The replace test writes "third" this way and reads it back, and the attribute test replaces the file through a callback that removes it and writes it anew. `LKFileWrite::atomically` has a second overload that takes a `FileLock`, and these tests do not call it.

That overload carries the stronger promise. The path form replaces whatever is at the name, whereas the locked form must throw `FileChanged` when a writer without a lock has changed the file since the lock was won. A caller that reads a note, changes it and writes it back depends on this promise to avoid erasing an edit made in between. If the overload simply forwarded to the path form, every present check would still pass.

I want the ordinary locked write to sit next to the path form it parallels. After "third" has been written and read back, I replace the same file with "fourth" under a lock, then check both the content and the record. The present lines end with "third" in the file, while the new ones end with "fourth" there and expect `wrote("fourth", file)` to be true. The second check matters because the file watcher uses that table to tell our own writes from foreign ones.

Several cases need the same two steps, taking the lock and writing through it, so a small static helper in the fixture, `writeLocked`, is worthwhile. It holds the lock only for the duration of the call. The cases with a competing writer cannot use it, because something has to happen between winning the lock and writing. Those tests therefore take their lock in the open, which also makes the order of events readable.

For a missing file, the locked route differs from the path route. The present test shows that a failed write to `nowhere` still leaves "made" in the table, since the content is recorded before the write. With a lock, the failure comes earlier: `FileLock::forUpdate` throws `FileError` when the file cannot be opened, so `atomically` is never reached. I therefore expect the throw and expect `wrote("locked", nowhere)` to be false. Beside the two existing true results this looks inconsistent, so it deserves a comment.

The competing writer is the central case. The file starts as "old", the test wins the lock, and then `writeWhole` puts "theirs" there without asking for one. The locked write of "mine" must throw `FileChanged` and the file must still read "theirs". I choose texts of different lengths, 3 and 6 bytes, on purpose. The lock compares size as well as date, so the change is detectable even where two writes in quick succession get the same timestamp. With texts of equal length the test could depend on the resolution of the file system's dates.

Throwing is only half of the intended use, because the caller is supposed to start again from what is now in the file. I run the whole sequence inside `retriedWhenChanged` and let the other writer interfere on the first attempt only. That attempt reads "old" and fails. The second reads "theirs" and writes "theirs, mine". Checking the final text proves that the change was applied to the other writer's content, and checking that `tries` is 2 proves that the interference was noticed once and that the second attempt succeeded. An attempt that carried on regardless would leave "old, mine" after one try.

A symbolic link needs its own test, since the lock resolves the link and keeps the target's path. Writing "new" through `Link.md` should leave the link a link, put "new" in `Plan.md` and make the write known under `Plan.md`. I do not ask the table about `Link.md` itself. It promises to equate paths through links to a folder, and a link to the file is a different matter, so a check on that would pin something that is not promised.

Attributes fit at the end of the existing attribute test, where `before` is already at hand. A locked write of "newer" follows, and the attributes are compared with `before` again. Comparing two readings, as the test already does, is better than expecting a literal map, because a file system without such attributes gives an empty map both times and the check still holds.

I considered testing `FileLock` and the locked `replaceFile` directly, but that would pass over the layer these tests are about, where recording and replacing come together. A competitor on a second thread would be closer to real life, yet it would make the order of events a matter of scheduling. Writing from the same thread while the lock is held produces the same conflict every time, because the lock is advisory and `writeWhole` probably just opens the file and writes. The comment at the top of the tests should also mention the locked writes, since it sums up what is exercised.

@@ -4,7 +4,8 @@
  * each recorded text per file, and the fixture gives it a clock the test advances, so expiry and
  * pruning are checked to the second. LKOwnFileWrites counts the writes in flight per file. Its
  * settled coroutine, run on the background pool, waits for that count to reach zero or for the
- * timeout.
+ * timeout. Replacing a file under a FileLock is checked alone and against a writer that takes no
+ * lock.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
   bool wrote(const std::string& text, const fs::path& url) const {
     // The table is asked by raw digest, so the text is hashed here first.
     return LKOwnFileContent::wrote(computeRawDigest(text), url);
+  }
+
+  // Replaces the file under a lock that is held for this one write.
+  static void writeLocked(const std::string& text, const fs::path& url) {
+    const FileLock lock = FileLock::forUpdate(url);
+    LKFileWrite::atomically(text, lock);
   }
 
   const TempFolder folder_;
@@ -112,6 +119,9 @@
   EXPECT_TRUE(wrote("text", nowhere));
   EXPECT_THROW((void)LKFileWrite::createAtomically("made", nowhere), FileError);
   EXPECT_TRUE(wrote("made", nowhere));
+  // Without a file there is no lock to win, so a locked write fails before anything is recorded.
+  EXPECT_THROW(writeLocked("locked", nowhere), FileError);
+  EXPECT_FALSE(wrote("locked", nowhere));
 }
 
 TEST_F(OwnContent, WritingReplacesAndCreatingDoesNot) {
@@ -121,6 +131,9 @@
   EXPECT_EQ(LKFileAvailability::dataIfSafeToReadNow(file), "first");
   LKFileWrite::atomically("third", file);
   EXPECT_EQ(LKFileAvailability::dataIfSafeToReadNow(file), "third");
+  writeLocked("fourth", file);
+  EXPECT_EQ(LKFileAvailability::dataIfSafeToReadNow(file), "fourth");
+  EXPECT_TRUE(wrote("fourth", file));
   EXPECT_EQ(LKFileAvailability::dataIfSafeToReadNow(folder_ / "none.md"), std::nullopt);
 }
 
@@ -136,6 +149,47 @@
     writeWhole(file, "new");
   });
   EXPECT_EQ(readAttributes(file), before);
+  // A locked write keeps them without such help.
+  writeLocked("newer", file);
+  EXPECT_EQ(readAttributes(file), before);
+}
+
+TEST_F(OwnContent, LockedWritingLeavesTheFileToAFasterWriter) {
+  const fs::path file = folder_ / "Plan.md";
+  writeWhole(file, "old");
+  const FileLock lock = FileLock::forUpdate(file);
+  // The other writer takes no lock. Its text has another length, so that the change shows even
+  // where the file's date is too coarse to tell.
+  writeWhole(file, "theirs");
+  EXPECT_THROW(LKFileWrite::atomically("mine", lock), FileChanged);
+  EXPECT_EQ(LKFileAvailability::dataIfSafeToReadNow(file), "theirs");
+}
+
+TEST_F(OwnContent, LockedWritingIsRetriedOnWhatTheOtherWrote) {
+  const fs::path file = folder_ / "Plan.md";
+  writeWhole(file, "old");
+  int tries = 0;
+  retriedWhenChanged([&] {
+    const FileLock lock = FileLock::forUpdate(file);
+    const std::string bytes = readFile(lock.path());
+    // Only the first try is disturbed, after it has read the old text.
+    if (++tries == 1) writeWhole(file, "theirs");
+    LKFileWrite::atomically(bytes + ", mine", lock);
+  });
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(LKFileAvailability::dataIfSafeToReadNow(file), "theirs, mine");
+}
+
+TEST_F(OwnContent, LockedWritingThroughALinkReplacesItsTarget) {
+  const fs::path file = folder_ / "Plan.md";
+  const fs::path link = folder_ / "Link.md";
+  writeWhole(file, "old");
+  fs::create_symlink("Plan.md", link);
+  writeLocked("new", link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(LKFileAvailability::dataIfSafeToReadNow(file), "new");
+  // The lock holds the resolved path, so the write is known by the target's name.
+  EXPECT_TRUE(wrote("new", file));
 }
 
 TEST(Dates, AreReadAndSet) {
